Registry text loaded through LoadText, LoadFile or the seed file can create keys and set values, but it cannot take anything away. A text loaded on top of the seed therefore cannot describe a device that lacks a key or value the seed provides.

Registry text should accept `[-HKLM\Some\Key]` to remove a key with everything below it, and `"Name"=-` or `@=-` to remove a value of the current key. Removing something absent is not an error. Removing a root, or giving a value line straight after a key removal, counts as malformed. DeleteKey keeps its results.

The loader, LoadTextLocked, takes registry text one line at a time and has two effects. A key line walks down from a root with creation switched on, so the key exists afterwards. A value line stores a name, a type and data in the current key. Both effects only add or overwrite. LoadText seeds first so that its text overrides what the file set, but overriding a value is not the same as removing it, and the text has no way to say the second.

This matters most for tests, since WinceTestControl.cpp passes its text straight to LoadText and LoadFile. Code that reads the registry usually behaves differently when a value is missing than when it is zero or empty, because QueryValue then reports ERROR_FILE_NOT_FOUND. With a seed file in use, a text loaded on top cannot produce that state. The remaining choices are a second seed file or separate delete calls after loading.

The notation for removal is already well established in registry text files: a minus sign after the opening bracket removes a key, and a bare minus sign in place of the data removes a value. I use exactly that, because the rest of the format follows the same convention and people who write these files will probably try it first. The forms documented for RegistryTextLine include neither, so the new notation takes no meaning away from a documented line.

As a first example, suppose the seed holds `[HKLM\Drivers\Probe]` with `"Order"=dword:00000005`, and a test loads `[HKLM\Drivers\Probe]` followed by `"Order"=-`. Today the key line succeeds. The value line matches none of the documented data forms, so Parse should answer false, LoadTextLocked returns false, and Order keeps the value 5. The caller learns only that the text was not fully accepted.

Under the new lines, the value line is examined before it is parsed. In `"Order"=-` the last non-blank character is the minus sign at index 8, and the character before it is the equals sign, so the line is a removal. It is handed to Parse as `"Order"=dword:00000000`, which is a documented form. The loader then erases the entry stored under `order` instead of assigning to it, and the load succeeds.

The natural home for new syntax would be RegistryTextLine itself, with a further kind or a flag. That would change its interface and spread a small feature over several files, whereas the loader can recognise the mark on its own. So I take the mark off first in a small file-local function, TakeRemovalMark, and let Parse judge the rest of the line as it judges any other. Name quoting and escapes therefore stay in one place.

The filler for a removed value deserves some care. An empty quoted text would also do for a well-formed line, but it could close a quotation that the author left open: `"A"="x=-` would turn into `"A"="x=""`, where the text `x=` is closed and one quote is left over. The filler `dword:00000000` contains no quote character, so an unterminated text stays unterminated and should still be rejected. The filler's data is never stored, because the removal path leaves before the assignment.

For key lines the rule is stricter than a search for a trailing minus sign. When the first non-blank character is an opening bracket, only a minus sign directly after it counts as the mark, and the end of the line is not examined. Otherwise a key line with stray text ending in `=-` could be mistaken for a removal. A comment that happens to end in `=-` may be rewritten too, but it still starts with its comment character, so Parse reports nothing to do and neither branch runs.

Line endings need attention as well. std::getline splits at the newline, so a file with CRLF endings leaves a carriage return at the end of each line. The search for the last meaningful character therefore skips the carriage return together with spaces and tabs. Those characters remain on the line after the rewriting, so whatever Parse does with them today it also does for a removal line.

Removing a key needs the same work that DeleteKey does now: follow every part but the last, find the last one in its parent's map, call MarkDeleted on it and then erase it. I do not want two versions of that, because leaving out the MarkDeleted step in one of them would let open handles keep using a detached branch. The steps move into RemoveKeyLocked, which both callers use. DeleteKey keeps its own test for an empty path ahead of the lock, so its results do not change.

As a second example, take `[-HKLM\Drivers\Probe]` while that key exists. At present the line cannot remove anything: either Parse refuses it, or the lookup receives `-HKLM` as the root name, which is probably no root, and the load returns false. With the new lines the text becomes `[HKLM\Drivers\Probe]` and the parts are `Drivers` and `Probe`. The loop in RemoveKeyLocked runs once and reaches Drivers, and Probe is marked and erased from there.

A missing target should not make the load fail. The line states that the key must be absent, and if it is absent already the statement holds, so the loader ignores the ERROR_FILE_NOT_FOUND that RemoveKeyLocked can return. Erasing a missing value from the map is equally harmless. A root is different: `[-HKLM]` leaves no parts, and RemoveKeyLocked relies on having at least one. The loader returns false there, in line with DeleteKey, which also refuses an empty path.

After a key removal the loader must not keep the previous key as the current one. If it did, a value line below `[-HKLM\Drivers\Probe]` would silently land in whichever key came earlier, or in a branch that has just been detached. Clearing pKey sends such a line into the existing check for a missing key, which returns false. A later `[HKLM\Drivers\Probe]` creates a fresh, empty key, so removing and then listing a key is a convenient way to replace its contents. As before, a malformed line leaves the effect of earlier lines in place, and that now includes removals.

Tests should pin down a value removed by name in a different letter case, the default value removed with `@=-`, and a key removed together with its sub-keys while a handle to one of them is open, which should then answer ERROR_KEY_DELETED. They should also load a removal of an absent key and expect success, and load `[-HKLM]` and a value line straight after a removal and expect failure. One case with CRLF endings is worthwhile, as is a check that DeleteKey on an empty path still returns ERROR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * resulting shared pointer to the other calls. One non-recursive mutex guards the trees, and the
  * functions ending in Locked expect it to be held. The first key or value operation fills the
  * trees from the file named by ZOR_REGISTRY_FILE, and Reset arms that again. Sub-keys and values
- * are found by lower-cased name, while the name as given is kept for enumeration.
+ * are found by lower-cased name, while the name as given is kept for enumeration. Registry text
+ * can remove as well as set: [-HKLM\A\B] takes out a key with everything below it, and "Name"=-
+ * or @=- takes out one value of the current key.
  */
 #include "platform/wince/coredll/RegistryStore.h"
 
@@ -84,6 +86,62 @@
     *pcch = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
+
+// Takes the removal mark out of a line of registry text and answers whether there was one. What is
+// left is a line that RegistryTextLine reads: [-HKLM\A] becomes [HKLM\A], and "Name"=- becomes
+// "Name"=dword:00000000, where the number only fills the place of the data.
+bool TakeRemovalMark(std::string& line)
+{
+    const size_t nFirst = line.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+    {
+        return false;
+    }
+    if (line[nFirst] == '[')
+    {
+        if (line.compare(nFirst + 1, 1, "-") != 0)
+        {
+            return false;
+        }
+        line.erase(nFirst + 1, 1);
+        return true;
+    }
+    // A file with CRLF line ends leaves the carriage return on the line.
+    const size_t nLast = line.find_last_not_of(" \t\r");
+    if (nLast == std::string::npos || nLast == 0 || line.compare(nLast - 1, 2, "=-") != 0)
+    {
+        return false;
+    }
+    line.replace(nLast, 1, "dword:00000000");
+    return true;
+}
+
+// Removes the key that parts lead to below pKey, with its whole branch. There must be at least one
+// part, and the store's lock must be held.
+LONG RemoveKeyLocked(std::shared_ptr<RegistryKey> pKey, const std::vector<std::u16string>& parts)
+{
+    // Stops one short of the end, as the last part is removed from its parent's map: for "A\B\C"
+    // the loop reaches B, and C is erased there.
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        auto it = pKey->m_children.find(TextConvert::LowerAscii(parts[i]));
+        if (it == pKey->m_children.end())
+        {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        pKey = it->second;
+    }
+    auto it = pKey->m_children.find(TextConvert::LowerAscii(parts.back()));
+    if (it == pKey->m_children.end())
+    {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Marked before the erase, which may drop the last reference; handles that still hold one then
+    // see the flag.
+    it->second->MarkDeleted(); // the key and everything below it
+    pKey->m_children.erase(it);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 RegistryStore& RegistryStore::Instance()
@@ -284,28 +342,7 @@
     }
     std::lock_guard<std::mutex> lock(m_lock);
     SeedLocked();
-    std::shared_ptr<RegistryKey> pKey = pParent;
-    // Stops one short of the end, as the last part is removed from its parent's map: for "A\B\C"
-    // the loop reaches B, and C is erased there.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        auto it = pKey->m_children.find(TextConvert::LowerAscii(parts[i]));
-        if (it == pKey->m_children.end())
-        {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        pKey = it->second;
-    }
-    auto it = pKey->m_children.find(TextConvert::LowerAscii(parts.back()));
-    if (it == pKey->m_children.end())
-    {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    // Marked before the erase, which may drop the last reference; handles that still hold one then
-    // see the flag.
-    it->second->MarkDeleted(); // the key and everything below it
-    pKey->m_children.erase(it);
-    return ERROR_SUCCESS;
+    return RemoveKeyLocked(pParent, parts);
 }
 
 LONG RegistryStore::DeleteValue(const std::shared_ptr<RegistryKey>& pKey, LPCWSTR pszName)
@@ -363,8 +400,8 @@
 bool RegistryStore::LoadText(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Seeded first, so the given text overrides values from the file rather than being overwritten
-    // by a later seed.
+    // Seeded first, so the given text overrides or removes what the file set rather than being
+    // overwritten by a later seed.
     SeedLocked();
     return LoadTextLocked(text);
 }
@@ -390,9 +427,10 @@
     RegistryTextLine parsed;
     while (std::getline(lines, line))
     {
+        const bool bRemove = TakeRemovalMark(line);
         if (!parsed.Parse(line))
         {
-            // What earlier lines set stays in place.
+            // What earlier lines set or removed stays that way.
             return false;
         }
         if (parsed.m_kind == RegistryTextLine::Kind::Key)
@@ -407,16 +445,35 @@
             {
                 return false;
             }
-            WalkLocked(pRoot, SplitPath(nSlash == std::u16string::npos ? u"" : path.c_str() + nSlash), true,
-                       &pKey, nullptr);
+            const std::vector<std::u16string> parts =
+                SplitPath(nSlash == std::u16string::npos ? u"" : path.c_str() + nSlash);
+            if (bRemove)
+            {
+                if (parts.empty())
+                {
+                    return false; // a root cannot be removed
+                }
+                // The result is ignored, as a key that is absent already is what the line asks for.
+                RemoveKeyLocked(pRoot, parts);
+                // No key is current now, so a value line has to follow a new key line.
+                pKey.reset();
+                continue;
+            }
+            WalkLocked(pRoot, parts, true, &pKey, nullptr);
         }
         else if (parsed.m_kind == RegistryTextLine::Kind::Value)
         {
             if (!pKey)
             {
-                return false; // a value before any key
+                return false; // a value before any key, or straight after a key removal
             }
-            RegistryValue& value = pKey->m_values[TextConvert::LowerAscii(parsed.m_valueName)];
+            const std::u16string lower = TextConvert::LowerAscii(parsed.m_valueName);
+            if (bRemove)
+            {
+                pKey->m_values.erase(lower);
+                continue;
+            }
+            RegistryValue& value = pKey->m_values[lower];
             value.m_name = parsed.m_valueName;
             value.m_dwType = parsed.m_dwType;
             value.m_data = parsed.m_data;
